In the tabbed dialogs, our tab control offers no key that goes straight to a given page. Someone working from the keyboard should be able to press Ctrl+1 to Ctrl+9, on the main row or the numeric keypad, to open the page at that position while the focus is inside the tab control. If there is no such page, the key should still reach the focused control.

The constructor of CDialogTabCtrl binds two handlers, one for wxEVT_NOTEBOOK_PAGE_CHANGING and one for wxEVT_NOTEBOOK_PAGE_CHANGED. Both react to a page switch that something else has started, and neither looks at a key. Any keyboard switching therefore comes from wxNotebook itself, which probably means stepping through neighbouring tabs in whatever way the platform provides. The options dialog and the metadata dialog both build their pages on this control, so support added here serves both of them without either dialog handling keys.

I handle wxEVT_CHAR_HOOK on the control. That event starts at the focused window and propagates up through its parents, so the notebook receives it even when a text field deep in a page has the focus. A plain wxEVT_KEY_DOWN handler on the notebook would miss this case, because key-down events do not propagate to parents. An accelerator table would also work, but it would need a command id for each of the nine digits on both key blocks. The consequence of my choice is that the shortcut works only while the focus is inside the tab control. With the focus on a dialog button beside it, nothing changes.

Translating the key is a separate step, PageIndexFromKey, which returns a zero-based index or -1. It requires the modifiers to be exactly wxMOD_CONTROL. AltGr arrives as Ctrl+Alt on Windows and is used to type characters on many layouts, so testing ControlDown() alone would swallow ordinary input. The digit 0 names no page and gives -1.

The switch goes through SetCurSel, the same call the dialogs use, so the page-changing and page-changed handlers run as they do for any other switch and focus placement keeps its single home. Before that, I ask GetItem whether the index names a page, because it is documented to return null when there is none, and that includes -1. I do not use the result of SetCurSel for this, because it reports the previous selection and is not a plain success flag. When GetItem returns null, the handler calls Skip(), so the key continues to the focused control. When the page exists, the key is consumed, even if that page is already current.

Take a control with three pages, the first one selected and the focus in a field on it. Today the constructor's handlers ignore Ctrl+3. With the new handler, '3' gives index 2 and the third page opens. Ctrl+4 gives index 3, which names no page, so the event is skipped and the field receives the key as it does now. A test should send both keys as wxEVT_CHAR_HOOK events and check GetSelection() and GetSkipped(). It should also cover WXK_NUMPAD3 with Ctrl, and check that Ctrl+Alt+3 leaves the selection alone.

@@ -28,12 +28,37 @@
     return false;
 }
 
+// The index of the page that Ctrl with a digit names, Ctrl+1 being index 0; -1 for any other key.
+int PageIndexFromKey(const wxKeyEvent& event)
+{
+    // Exactly Ctrl: AltGr arrives as Ctrl+Alt on Windows and types characters.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD1;
+    return -1;
+}
+
 } // namespace
 
 CDialogTabCtrl::CDialogTabCtrl(wxWindow* parent, wxWindowID id) : wxNotebook(parent, id)
 {
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CDialogTabCtrl::OnPageChanging, this);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CDialogTabCtrl::OnPageChanged, this);
+    // Unlike a key-down event, the hook also arrives here from the focused control of a page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int index = PageIndexFromKey(event);
+        if (!GetItem(index))
+        {
+            // No page for this key: the focused control gets it.
+            event.Skip();
+            return;
+        }
+        SetCurSel(index);
+    });
 }
 
 bool CDialogTabCtrl::InsertItem(int index, const wxString& text, wxWindow* page)
